The Sample box of the Fill Effects dialog magnifies small shapes. A 40 by 20 shape is blown up until it fills the box, so its border looks thicker and blurred, and a tiled picture looks coarser than it will on the page. A shape that fits in the box should appear at its real size. Larger shapes should still be reduced to fit, as today.

The last step of the sample drawing passes the rendered picture to `scaled` with the size of `m_c.sample` less 8 pixels and `Qt::KeepAspectRatio`. The comment above that call speaks of shrinking, but `scaled` works in both directions. It returns the largest picture of the same proportions that fits the box, whether the source is larger or smaller than that box. A small render is therefore enlarged, and `Qt::SmoothTransformation` blurs it as well.

The label is 128 pixels on each side, so the box is 120 by 120. Under the present lines a 40 by 20 render becomes 120 by 60, three times its size, so a one-pixel border looks about three pixels wide and soft. A 120 by 60 shape also ends up at 120 by 60, so the two cannot be told apart by size. `LoadComponent` is documented as drawing the sample with the component's shape, size and outline, and the enlargement breaks that for small shapes. With the new lines the 40 by 20 render stays 40 by 20, while a 300 by 150 render still becomes 120 by 60, as it does now.

I put the decision into a small helper, `FitSample`, which takes the picture and the label size. It returns the picture untouched when both dimensions fit, and otherwise makes the same `scaled` call as before. Switching to `Qt::FastTransformation` would remove the blur but keep the wrong size, and it would make reduced shapes look worse. Limiting the target with `boundedTo` on the picture's own size would also work. An explicit test for "it fits" says more plainly what is meant, though, and it skips resampling altogether. The margin gets a name, `kSampleMargin`, counted per side, so 4 on each side gives the same 8 pixels in total.

Both dimensions have to be tested. A 300 by 10 render is low enough but too wide, so it must still be reduced. The comparison includes equality: a render exactly 120 pixels wide and no higher than 120 already came out at its own size, and it still does. Pixels of the key colour are cleared before this step, so a small rounded shape keeps its transparent corners, now without smoothing across them. The returned picture may be in the format of the render or in `QImage::Format_ARGB32`, and `QPixmap::fromImage` accepts both. A small shape will probably sit in the middle of the label with blank space around it, which still has to be checked against the label's alignment.

A test should load a 40 by 20 shape and expect the pixmap of `controls().sample` to measure 40 by 20. A second case with a 300 by 150 shape should expect 120 by 60, which pins down that reduction still happens. A 300 by 10 shape is worth adding, because it catches a version that looks at one dimension only. The comment at the call also needs rewording, since it describes only the shrinking and a render that already fills the box's width, and not what happens to a shape smaller than the box.

@@ -53,6 +53,18 @@
 constexpr int kPreviewWidth = 72;
 constexpr int kPreviewHeight = 56;
 const TColor kGrey = RGBColor(128, 128, 128);
+// Pixels of the sample label left free on each side of the shape.
+constexpr int kSampleMargin = 4;
+
+// The rendered shape as a label of the given size shows it. A shape that fits inside the margins
+// keeps its real size, so its border and a tiled picture look as they do on the page; a larger
+// one is shrunk to fit, keeping aspect.
+QImage FitSample(const QImage& picture, const QSize& labelSize) {
+    const QSize room = labelSize - QSize(2 * kSampleMargin, 2 * kSampleMargin);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -310,10 +322,9 @@
                     line[x] = 0;
         }
     }
-    // Shrunk to fit the label less 8 pixels, keeping aspect; a 120 by 80 render in the 128-pixel
-    // label fits the 120 by 120 box and stays 120 by 80.
-    m_c.sample->setPixmap(QPixmap::fromImage(picture.scaled(
-        m_c.sample->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Shrunk when needed but never enlarged: the 128-pixel label has room for 120 by 120, so a
+    // 40 by 20 render stays 40 by 20 and a 300 by 150 one becomes 120 by 60.
+    m_c.sample->setPixmap(QPixmap::fromImage(FitSample(picture, m_c.sample->size())));
 }
 
 void TfrmShapeFillEffect::updateOk() {
